The hardening tests check that a body trickled below the minimum rate is answered 408, but not the slow bodies that must be let through. Cover those too: a slow body that completes before the grace is over, and one sent with the minimum rate set to 0, should each be read whole and answered 200. Otherwise an overeager cut could go unnoticed.

The trickle test sets `body_min_rate` to 1000, announces a 4096-byte body and sends one byte, then waits up to 50 ms for an answer, for at most 200 bytes. It expects a 408 with `kTimeoutDetail`. That pins one side of the rule. The server options promise two exceptions: the rate counts only once `body_rate_grace` has passed since the header, and a rate of 0 turns the rule off. A server that ignored the grace, or that did not treat 0 as off, would still answer this trickle with 408, so the test would not notice either fault.

The new test sends the same kind of trickle in both situations. The body is 20 bytes long, and the first 19 go out one at a time, with a wait of up to 50 ms after each, so they take about 950 ms. That is roughly 20 bytes a second, far below 1000. With a rate of 1000 and a grace of 10 s, the body completes long before the rule applies. With a rate of 0 and a grace of 300 ms, the trickle runs well past the grace, so only the switched-off rule explains a 200. In both cases I expect the login route to echo 20 `a` characters, because a status alone would not show that the whole body was received.

The sending loop is what the two tests share, so I move it into a small `trickle` function next to them rather than copy it. It stops at the first readable byte and reports whether there was one. For the existing test this changes nothing: it still sends at most 200 bytes, and `ASSERT_TRUE(trickle(c, 200))` fails exactly when `answered` stayed false. I considered adding the slow but legitimate bodies to the end of the existing test, but its name says that the body is cut, and the opposite outcome deserves a name of its own.

The last byte needs care. If `trickle` sent all 20 bytes, the proper answer could arrive during the final 50 ms wait and look like an early one. So the test trickles 19 bytes, expects no answer, and only then sends the twentieth and reads the response. Since `readable_now` should also report a closed connection as readable, a premature close would be caught at the same point.

Timing must not make the test fragile. I set `body_read_timeout` to 10 s, as the existing test does, so that the silence limit stays far from the 50 ms gaps. The 10 s grace leaves about nine seconds of slack on a loaded machine, and delays in the other case only carry the trickle further past its 300 ms. Each case starts its own server through `start`, which replaces the previous one, and the client is scoped to the loop body, so it is gone before the next server starts. `SCOPED_TRACE` names the case that fails.

@@ -116,6 +116,41 @@
   }
 }
 
+// Sends up to `bytes` bytes of a body, one every 50 ms, stopping once the
+// server answers; true when it did.
+bool trickle(HttpClient& c, int bytes) {
+  for (int sent = 0; sent < bytes; ++sent) {
+    c.send_raw("a");
+    if (c.readable_now(50ms)) return true;
+  }
+  return false;
+}
+
+TEST_F(HttpHardeningTest, ASlowBodyIsReadWithinTheGraceOrWithTheRateRuleOff) {
+  struct Case {
+    const char* name;
+    std::size_t min_rate;
+    std::chrono::milliseconds grace;
+  };
+  for (const auto& s : {Case{"within the grace", 1000, 10s}, Case{"rule off", 0, 300ms}}) {
+    SCOPED_TRACE(s.name);
+    auto o = quick_options();
+    o.body_read_timeout = 10s;
+    o.body_min_rate = s.min_rate;
+    o.body_rate_grace = s.grace;
+    start(o);
+    HttpClient c(port());
+    c.connect();
+    c.send_raw("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n");
+    // The last byte goes on its own: no answer may come before it.
+    EXPECT_FALSE(trickle(c, 19));
+    c.send_raw("a");
+    auto r = c.read_response();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::string(20, 'a'));
+  }
+}
+
 TEST_F(HttpHardeningTest, ABodyTrickledBelowTheMinimumRateIsCut) {
   auto o = quick_options();
   o.body_read_timeout = 10s;  // never silent that long: only the rate can cut it
@@ -126,12 +161,7 @@
   c.connect();
   c.send_raw("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n");
   // A byte every 50 ms: the whole body would take over three minutes.
-  bool answered = false;
-  for (int sent = 0; sent < 200 && !answered; ++sent) {
-    c.send_raw("a");
-    answered = c.readable_now(50ms);
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(trickle(c, 200));
   auto r = c.read_response();
   EXPECT_EQ(r.status, 408);
   EXPECT_EQ(parsed(r)["detail"], std::string(http::kTimeoutDetail));
